Several colour picker tests check less than they claim. The one for a square drag that leaves the circle compares only the saturation, and its point lies where a wrong update of brightness would go unseen. The ring test never moves its touch, so the hue a drag gives to a real colour is not pinned. Re-enabling is checked on the hue marker's opacity but not on the square's, and the missing-frame refusals have no complete sheet beside them for comparison. Please close these gaps, because a half-broken picker could pass today. No existing check should be weakened.

The weakest spot is the end of the square drag. Its comment says that outside the circle the move changes nothing, but the test stores a single double, the saturation, and compares only that afterwards. Hue, brightness, the picker's colour and the marker's position could all change on that move without a failure. The event count that follows would catch an extra value-changed, but not a silent change of state.

Comparing the brightness as well is not enough with the present point. The move goes to (260, 210), which is (60, 60) relative to the picker and therefore above the square. Brightness in this picker is 1 at the top, and the drag steps finish at the top edge, so it is already 1 when this move comes. If the picker wrongly took the outside point and clamped it to the square, the brightness would come out as 1 again and the comparison would still hold. A second point at (60, -60), which is (260, 90) in the window, lies below the square. There a wrongly taken point would give brightness 0, and the comparison against 1 would fail.

I therefore keep the old point and add the lower one in a small loop, instead of replacing one with the other. Before the loop I copy the whole HSV value, the colour and the marker position, and compare all of them after each move. I take the marker position from the sprite instead of writing down a coordinate, because the marker is held to the circle and the saturation to the square, so the two need not correspond exactly. Neither move may send an event, so the expected count of five stays, and only the wording of its comment becomes plural.

In the ring test the touch begins at (190, 220) and ends at the same place. That pins hue 270, the colour (127, 0, 255) and the marker at (-10, 65), but it says nothing about gxTouchMoved. A ring that reacted to the first contact and then ignored the drag would pass this test. I continue the same touch to (260, 150), which is 70 units to the right of the ring's centre and so between its radii of 59 and 80.

The expected values follow from the geometry. The top of the ring gives 270 degrees, so the right end gives 180. Starting from full red, with saturation and brightness both 1, the colour becomes cyan, the marker moves to (55, 0), and a second value-changed arrives. I allow a difference of 1 per colour channel, because the conversion truncates and an angle a hair off 180 could turn 255 into 254. Saturation and brightness should stay at 1, since only the hue is being dragged. The touch now ends where the drag stopped.

After setEnabled(true) the test reads only the hue marker's opacity. The square's marker could stay at 128 unnoticed, although the taps show that both sub-pickers claim touches again. I add the square's opacity and isEnabled on both sub-pickers. I also check that the two taps each produce one value-changed, because claiming a touch and reporting a change are separate things. The log is still empty when the picker is enabled again, so two entries is the exact count.

The refusal test has a different weakness: a null result does not show why the picker was refused. If the list written by the test were unreadable at that point, every refusal would pass for the wrong reason. One acceptance of the complete sheet, made under the same conditions after purging the frame cache, ties the refusals to the missing frame. Repeating it for each frame would add nothing, because the full sheet is the same every time. I drain the pool afterwards so that this picker is gone before the sub-pickers are tried, and the purge already standing there still empties the cache for them.

All of this stays within the tests and needs no change in the picker. I leave out a check that a ring drag which leaves the ring is ignored, because that behaviour still has to be confirmed in the hue picker first. What must hold afterwards is that each existing expectation remains, and that a fault confined to brightness, ring moves or the square's marker now fails the test that names it.

@@ -143,12 +143,22 @@
         EXPECT_NEAR(c.g, 255 * s.v * (1 - s.s), 1);
         EXPECT_NEAR(c.b, 255 * s.v * (1 - s.s), 1);
     }
-    // Outside the circle the move changes nothing.
-    const double before = picker->getHSV().s;
-    stage->moved(200 + 60, 150 + 60);
-    EXPECT_EQ(picker->getHSV().s, before);
+    // Outside the circle a move changes nothing. The last step left the brightness at 1, which a
+    // point above the square would give too; one below it would give 0.
+    const HSV before = picker->getHSV();
+    const g2d::gxColor3B colour = picker->getColor();
+    const GxPoint marker = square->getSlider()->getPosition();
+    for (GxPoint at : {GxPoint(60, 60), GxPoint(60, -60)}) {
+        SCOPED_TRACE(at.y);
+        stage->moved(200 + at.x, 150 + at.y);
+        EXPECT_EQ(picker->getHSV().h, before.h);
+        EXPECT_EQ(picker->getHSV().s, before.s);
+        EXPECT_EQ(picker->getHSV().v, before.v);
+        EXPECT_TRUE(sameColour(picker->getColor(), colour.r, colour.g, colour.b));
+        expectAt(square->getSlider(), marker.x, marker.y);
+    }
     stage->ended(260, 210);
-    // The touch that began and each move inside, none for the move outside.
+    // The touch that began and each move inside, none for the moves outside.
     EXPECT_EQ(events, Log(5, "p:ValueChanged"));
 }
 
@@ -179,7 +189,19 @@
     EXPECT_EQ(events, Log{"p:ValueChanged"});
     // The marker follows onto the ring.
     expectAt(hue->getSlider(), -10, 65);
-    stage->ended(190, 220);
+    // Dragged on to the right of the ring: hue 180, with saturation and brightness kept.
+    stage->moved(260, 150);
+    EXPECT_NEAR(hue->getHue(), 180.0f, 1e-3f);
+    EXPECT_NEAR(picker->getHSV().h, 180.0, 1e-3);
+    EXPECT_NEAR(picker->getHSV().s, 1.0, 1e-6);
+    EXPECT_NEAR(picker->getHSV().v, 1.0, 1e-6);
+    const g2d::gxColor3B dragged = picker->getColor();
+    EXPECT_NEAR(dragged.r, 0, 1);
+    EXPECT_NEAR(dragged.g, 255, 1);
+    EXPECT_NEAR(dragged.b, 255, 1);
+    expectAt(hue->getSlider(), 55, 0);
+    EXPECT_EQ(events, Log(2, "p:ValueChanged"));
+    stage->ended(260, 150);
 }
 
 TEST_F(ColourPickerTest, AGreyStaysGreyWhenTheHueIsDragged)
@@ -217,8 +239,13 @@
     EXPECT_EQ(events, Log{});
     picker->setEnabled(true);
     EXPECT_EQ(hue->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(square->getSlider()->getOpacity(), 255);
+    EXPECT_TRUE(hue->isEnabled());
+    EXPECT_TRUE(square->isEnabled());
     EXPECT_TRUE(stage->tap(190, 150));
     EXPECT_TRUE(stage->tap(190, 220));
+    // One event from each tap, none from the taps while disabled.
+    EXPECT_EQ(events, Log(2, "p:ValueChanged"));
     // The panel itself takes nothing.
     EXPECT_FALSE(stage->tap(200 + 95, 150 + 85));
 }
@@ -233,6 +260,11 @@
         EXPECT_EQ(GxControlColourPicker::create(), nullptr);
         drainPool();
     }
+    // The sheet with all its frames is accepted: the refusals above come from the frame left out.
+    g2d::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
+    writeSheet();
+    EXPECT_NE(GxControlColourPicker::create(), nullptr);
+    drainPool();
     // The sub-pickers alone refuse a target without their frames too.
     g2d::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
     g2d::GxNode* target = g2d::GxNode::create();
